The reader accepts several byte forms for the same value: a size that fits in one byte may also arrive in a 16-bit or 32-bit field, and the bytes skipped by alignment may hold anything. A writer that has drifted from this format therefore goes unnoticed here. Please add a build option, BYTE_READER_STRICT, off by default. When it is set to 1, a size not in its shortest form and alignment padding that is not zero should make the read return false, with the position left where that size or padding starts. Default builds must decode exactly as today.

The reader has two places where several byte sequences lead to the same outcome. readSize takes a size from the first byte when that byte is below 254, and otherwise from a 16-bit or a 32-bit field. It assigns whatever the wide field holds, even when a shorter form could have carried it. alignTo computes the padding, checks that enough bytes remain, and moves m_position past them. Its own comment says the bytes are skipped without looking at them.

That tolerance is reasonable for a shipped reader, but it hides mistakes during development. The opening comment says that values must be read in the order they were written, because nothing tags them with a type. If a writer and this reader disagree about the layout, the first sign may be a strange value much later in the message. An overlong size or a non-zero padding byte is an early hint of such a disagreement, and the present code drops both hints.

I don't want to tighten the default. Some writer may legitimately produce a wide size for a small count, or leave old bytes in its padding, and those messages decode today. Whether the peer always writes zero padding still has to be checked, though it probably does. An opt-in setting lets a development or test build be strict while every existing build keeps accepting what it accepts now.

A run-time flag on the reader would be the obvious alternative, but it needs a new constructor argument or setter in the class declaration, and the code that creates readers would then have to choose a value. A preprocessor setting, BYTE_READER_STRICT, stays inside the implementation. The class declaration does not depend on it, so files that include the header cannot end up with a different idea of ByteReader than this one has.

I turn the macro into a constexpr bool named kStrict and use it in ordinary expressions, instead of wrapping the checks in conditional compilation. The strict code is then compiled in both configurations, so a typing mistake in it cannot sit unnoticed in a build that leaves the option off. When the option is off, the condition is a constant, and the compiler can discard the comparison.

For sizes, the rule needs one definition of the shortest form. shortestSizeLength returns 1 for a size below 254, 3 for a size up to 0xFFFF, and 5 for anything larger, counting the first byte each time. readSize remembers the position where it started, so the length actually used is the difference between the current position and that start. Comparing the two lengths covers the 16-bit and the 32-bit field with the same test, and neither branch needs a threshold of its own.

Take the bytes 254, 0x05, 0x00 at position 0. Under the present lines readSize stores 5, returns true and leaves the position at 3. With the option set, the size took 3 bytes while shortestSizeLength(5) is 1, so readSize puts the position back to 0 and returns false, and the caller's size variable is not assigned. In a default build the result is still 5, with the position at 3.

The boundaries deserve care, because 254 and 255 are themselves valid sizes that do not fit in the first byte. The sequence 254, 0xFE, 0x00 means 254 and is already the shortest form, so the strict build accepts it, whereas 254, 0xFD, 0x00 means 253 and is refused. At the other end, 0xFFFF belongs in the 16-bit field and 0x10000 is the first size that needs the 32-bit one. Static assertions pin these four values in every build, whatever the option says.

For padding, the new check runs after the length check, so it never looks past the end of the message. With the position at 5 and alignment 8, three bytes are skipped. If they are 0, 7, 0, the present code moves to 8 and returns true. In a strict build std::all_of finds the 7, alignTo returns false, and the position stays at 5. An already aligned position returns true before any of this, so there is no padding to judge.

Putting the position back after a refused size matters for whoever investigates the failure, since position() then points at the first byte of the offending size and not somewhere behind it. alignTo needs no such step, because it only advances after both checks pass. A wide size that is cut short still returns false before the new check is reached, in both configurations, so its behaviour does not change.

Callers need no work. The message codec already treats a false result from readSize as a failure, and it joins alignTo(8) and readDouble in one condition, so a strict rejection follows the same path as a truncated message. I keep the reader silent about the reason, since every read here reports through a bool and a second channel would not fit. The comment in alignTo has to change, because the claim that the bytes are never looked at stops being true for strict builds, and the opening comment should explain the option.

Tests belong in two configurations. A default build should pin down that 254, 0x05, 0x00 still reads as 5 and that non-zero padding is still skipped. A strict build should check that both are refused with the position unchanged, that 255, 0x2C, 0x01, 0x00, 0x00 is refused because 300 fits in 16 bits, and that shortest sizes and zero padding still pass. The strict cases need this source built with BYTE_READER_STRICT set to 1, probably as a separate test target.

@@ -4,12 +4,57 @@
  * the callers then narrow or reinterpret. A failed length check leaves the position where it was
  * before that step. Values must be read in the order they were written, since nothing here tags
  * them with a type.
+ *
+ * The same size can be written in more than one form, and the padding before an aligned value can
+ * hold any bytes. By default all of that is accepted. A build that sets BYTE_READER_STRICT to 1
+ * accepts only the shortest form of a size and only zero padding, which helps to notice a writer
+ * that has drifted from this format. Such a rejection leaves the position where the rejected size
+ * or padding starts.
  */
 #include "embedder/byte_reader.h"
 
+#include <algorithm>
 #include <bit>
 
+// Off unless the build sets it for this file. The class declaration does not depend on it, so the
+// files that include the header need no matching setting.
+#ifndef BYTE_READER_STRICT
+#define BYTE_READER_STRICT 0
+#endif
+
 namespace korvane::embedder {
+
+namespace {
+
+constexpr bool kStrict = BYTE_READER_STRICT != 0;
+
+// Bytes taken by the shortest form of a size, the first byte included. Sizes up to 253 fit in the
+// first byte, sizes up to 0xFFFF follow 254 as 16 bits, and larger ones follow 255 as 32 bits.
+constexpr std::size_t shortestSizeLength(std::size_t size)
+{
+    if (size < 254)
+        return 1;
+    return size <= 0xFFFF ? 3 : 5;
+}
+
+static_assert(shortestSizeLength(253) == 1);
+static_assert(shortestSizeLength(254) == 3);
+static_assert(shortestSizeLength(0xFFFF) == 3);
+static_assert(shortestSizeLength(0x10000) == 5);
+
+// `length` is the number of bytes that the size was read from.
+bool isAcceptedSize(std::size_t size, std::size_t length)
+{
+    return !kStrict || length == shortestSizeLength(size);
+}
+
+bool isAcceptedPadding(const std::uint8_t* start, std::size_t length)
+{
+    return !kStrict
+        || std::all_of(start, start + length, [](std::uint8_t byte) { return byte == 0; });
+}
+
+} // namespace
 
 bool ByteReader::readLittleEndian(std::uint64_t& value, std::size_t byteCount)
 {
@@ -90,6 +135,7 @@
 
 bool ByteReader::readSize(std::size_t& size)
 {
+    const std::size_t start = m_position;
     std::uint8_t first = 0;
     if (!readByte(first))
         return false;
@@ -102,12 +148,22 @@
         std::uint16_t wide = 0;
         if (!readUint16(wide))
             return false;
+        // 254, 0x05, 0x00 says 5, which the first byte could have held alone.
+        if (!isAcceptedSize(wide, m_position - start)) {
+            m_position = start;
+            return false;
+        }
         size = wide;
         return true;
     }
     std::uint32_t wider = 0;
     if (!readUint32(wider))
         return false;
+    // 255, 0x2C, 0x01, 0x00, 0x00 says 300, for which the 16-bit form is enough.
+    if (!isAcceptedSize(wider, m_position - start)) {
+        m_position = start;
+        return false;
+    }
     size = wider;
     return true;
 }
@@ -117,10 +173,12 @@
     const std::size_t remainder = m_position % alignment;
     if (remainder == 0)
         return true;
-    // At position 5 with alignment 8 the remainder is 5, so 3 bytes are skipped without looking at
-    // them.
+    // At position 5 with alignment 8 the remainder is 5, so 3 bytes are skipped. Only a strict
+    // build looks at their values.
     const std::size_t padding = alignment - remainder;
     if (remaining() < padding)
+        return false;
+    if (!isAcceptedPadding(m_data + m_position, padding))
         return false;
     m_position += padding;
     return true;
